The isAd switch is tested in nine separate places in the bridge. Each of the three Universal forms repeats the test. Six question methods (IsShowVideo, GetCoinATranCash, GetCoin, IsGainReward, IsShowHb and getHbState) each open with an early return of their own fixed answer. A new question can easily miss the test, and a change to the switch means finding every copy. Please have the switch decided once for requests and once for guarded questions. Behaviour must not change: same host calls, same fixed answers while isAd is off, same public signatures.

The bridge has one master switch, isAd, and the code that honours it is copied around. Universal has three forms, and each carries its own `if (isAd)` before calling AndriodMessage. On the question side, IsShowVideo, GetCoinATranCash, GetCoin, IsGainReward, IsShowHb and getHbState each start with `if (!isAd) return ...` and then call GetAndiordMsg. That makes nine tests of the same flag for what are really two rules: drop a request, or answer a question with a fixed value.

None of the nine copies is wrong today. The weakness is that nothing ties them together. Someone who writes a seventh guarded question has to remember the early return, and a version without it would still compile and work as long as isAd is on. The mistake would only show with the switch off, when the host is asked although it should be left alone.

The request side is the easy half. AndriodMessage has a form that takes a `std::vector<plat::HostArg>`, and the third Universal already calls it. I can therefore let the two shorter Universal forms build the vector and pass it to the third, which keeps the only test. GetAndiordMsg has the same shape already, since its method-only form forwards an empty vector to the longer one. Universal then follows a pattern that a reader of this file already knows.

One detail matters in that forwarding. Both two-argument forms of Universal take a method name first and differ only in the second parameter, a text or a vector. If I wrote a bare braced list, overload resolution could pick the text form or become ambiguous. Spelling out `std::vector<plat::HostArg>{text}` and `std::vector<plat::HostArg>{}` selects the last form without doubt, so the calls can't recurse into themselves.

For the questions, the obvious idea is to put the test inside GetAndiordMsg. That would be wrong. The header says that "IsLow", "getFirstTxVideoCount" and "getAppInfo" are asked directly, switch or not, and MirvoUtility also calls GetAndiordMsg for its own messages. A test there would silence all of these, and GetAndiordMsg has no way to know which fixed answer a given caller wants. The guarded question needs a layer of its own above it.

That layer is a small function, AskHost, which takes the method name, the answer to use while isAd is off, and the arguments. While isAd is on, it passes the question to GetAndiordMsg. Otherwise it returns the supplied answer and doesn't touch the host. I put it in an unnamed namespace because only this source file needs it, and a static member would have to be declared in the header. Since isAd and GetAndiordMsg are public members of the struct, a free function can reach both.

I considered having it return a `std::optional<plat::HostResult>`. Every caller would then still have to branch on whether an answer came back, which only moves the duplication. A template that takes a fallback and a reader callback would work too, but it would be heavier than the six short bodies it serves. Passing the fixed answer as a plat::HostResult is simpler, because the type already holds a text, an integer or a boolean, and its constructors convert implicitly.

With that choice, each caller states its fixed answer in the form the host would use and then reads the result in one way for both states. IsShowVideo passes "suss" and compares with "suss", so the result is true while the switch is off. IsShowHb passes "true" and compares with "true". getHbState passes "1" and returns it as text. Both coin methods pass the integer 0, which AsDouble and AsInt read as 0.

IsGainReward needs the most care because it inverts the host's answer. With the switch off it must return false, and the comparison is `!= "true"`, so the fixed answer has to be the text "true". Passing "false" because the method returns false would flip the result. I want the comment above the method to say this, as it is the one place where the fixed answer and the return value point in opposite directions.

There is a related trap in the type. A plat::HostResult made from the boolean `true` reads as "True" through AsText, with a capital letter, according to the bridge header. If IsShowHb passed the boolean, the comparison with "true" would fail and the method would return false with the switch off. The fixed answers for the text comparisons must therefore be string literals. A literal selects the `const char*` constructor, and a literal 0 selects the `int` one, so neither conversion is ambiguous.

Take IsGainReward("11", "1"), which WeChatCallBack uses to set oneHbNoGet. With isAd off, the present code returns false at its first line. In the new form the text "11,1" is built, AskHost hands back "true", and `"true" != "true"` gives false. With isAd on, both forms send "11,1" to newTaskCompleted. An answer of "true" gives false in both, and an empty answer gives true in both.

GetCoinATranCash shows the numeric side, and TiXianPanel reads its balance from it. With isAd off, the present code returns 0 before any question is asked. In the new form AskHost returns the integer 0, AsDouble makes it 0.0, and the cast gives 0.0f. With isAd on and a host answer of "12.5", both forms return 12.5f. The host is asked for an instance only when GetAndiordMsg runs, so that call is also absent in both forms while the switch is off.

The only difference is a little work done before the test. With isAd off, IsGainReward now joins its two strings, the shorter Universal forms build a vector, and a small result object is made for each fixed answer. None of this has an effect outside the function, and these calls are probably far too rare for the cost to matter. The comment at the top of the file says that several callers test isAd themselves, which would become false, so it has to describe the new route instead.

A test should pin down both states against a host that records its calls. With isAd off, the six questions should return true, 0, 0, false, true and "1" in the order I named them at the start, and the host should record neither a static call nor an instance. All three Universal forms should record nothing either. With isAd on, each Universal form should reach the host exactly once with its arguments intact, and IsGainReward should be checked with "true" and with an empty answer, since the inversion is the easiest thing to break.

@@ -2,8 +2,9 @@
  * Passes the game's requests about videos, rewards, the wallet and events to static methods of one
  * host class, and turns picture bytes into a sprite. Requests that need no answer go through
  * Universal, which drops them while isAd is off. Questions go through GetAndiordMsg, which has no
- * such check, so several callers test isAd first and return a fixed answer. Host methods are named
- * by plain strings, so the compiler won't catch a changed spelling.
+ * such check; those that need a fixed answer while isAd is off go through AskHost, which puts that
+ * answer in the host's place. Host methods are named by plain strings, so the compiler won't catch
+ * a changed spelling.
  */
 #include "bridge/AdUtility.h"
 
@@ -28,18 +29,31 @@
     Svc().host.CallStatic(kHostClass, method, std::move(args));
 }
 
+// The two shorter forms name the vector type to select the last one, which alone tests isAd.
+void AdUtility::Universal(const std::string& method) { Universal(method, std::vector<plat::HostArg>{}); }
+
+void AdUtility::Universal(const std::string& method, const std::string& text) {
+    Universal(method, std::vector<plat::HostArg>{text});
+}
+
 // With isAd off the request is dropped silently, and the caller gets no sign of it.
-void AdUtility::Universal(const std::string& method) {
-    if (isAd) AndriodMessage(method);
-}
-
-void AdUtility::Universal(const std::string& method, const std::string& text) {
-    if (isAd) AndriodMessage(method, text);
-}
-
 void AdUtility::Universal(const std::string& method, std::vector<plat::HostArg> args) {
     if (isAd) AndriodMessage(method, std::move(args));
 }
+
+namespace {
+
+// A question behind the switch. With isAd off the host isn't asked, no instance of its class is
+// made, and the caller gets `whenOff` in place of an answer. Callers give `whenOff` in the form the
+// host would use, so that one reading of the result serves both states. For a comparison with
+// "true" that means the text: the boolean would read as "True".
+plat::HostResult AskHost(const std::string& method, plat::HostResult whenOff,
+                         std::vector<plat::HostArg> args = {}) {
+    if (!AdUtility::isAd) return whenOff;
+    return AdUtility::GetAndiordMsg(method, std::move(args));
+}
+
+}  // namespace
 
 plat::HostResult AdUtility::GetAndiordMsg(const std::string& method) {
     return GetAndiordMsg(method, std::vector<plat::HostArg>{});
@@ -69,12 +83,9 @@
 
 void AdUtility::playRewardedVideo(int type) { Universal("playRewardedVideo", std::vector<plat::HostArg>{type}); }
 
-// With isAd off the answer is true without asking the host. Otherwise only the exact text "suss"
-// counts as ready.
-bool AdUtility::IsShowVideo() {
-    if (!isAd) return true;
-    return GetAndiordMsg("isCarpPlayable").AsText() == "suss";
-}
+// Only the exact text "suss" counts as ready. It also stands in for the host's answer while isAd is
+// off, so the result is then true.
+bool AdUtility::IsShowVideo() { return AskHost("isCarpPlayable", "suss").AsText() == "suss"; }
 
 // True means that a video counted as ready, not that it was watched. When none is ready, the
 // player sees a toast, initVideo goes out with the same object name and the caller gets false.
@@ -93,16 +104,10 @@
 
 // --- wallet, tasks and withdrawals
 
-float AdUtility::GetCoinATranCash() {
-    // Without ads the balance is a plain 0 and the host isn't asked; GetCoin does the same.
-    if (!isAd) return 0;
-    return static_cast<float>(GetAndiordMsg("getNumber").AsDouble());
-}
-
-int AdUtility::GetCoin() {
-    if (!isAd) return 0;
-    return GetAndiordMsg("getCoins").AsInt();
-}
+// Without ads the balance is a plain 0 and the host isn't asked; GetCoin does the same.
+float AdUtility::GetCoinATranCash() { return static_cast<float>(AskHost("getNumber", 0).AsDouble()); }
+
+int AdUtility::GetCoin() { return AskHost("getCoins", 0).AsInt(); }
 
 void AdUtility::GetTaskState(const std::string& objectName) { Universal("getTaskState", objectName); }
 
@@ -112,10 +117,11 @@
 int AdUtility::GetFirstTxVideoCount() { return GetAndiordMsg("getFirstTxVideoCount").AsInt(); }
 
 // The host's answer is inverted: "true" gives false, and any other text, even an empty one, gives
-// true. A code of "3" and a param of "5" go out as "3,5".
+// true. A code of "3" and a param of "5" go out as "3,5". The answer for isAd off is inverted like
+// the host's, so it has to be "true" for the result to be false.
 bool AdUtility::IsGainReward(const std::string& code, const std::string& param) {
-    if (!isAd) return false;
-    return GetAndiordMsg("newTaskCompleted", code + "," + param).AsText() != "true";
+    std::vector<plat::HostArg> args{code + "," + param};
+    return AskHost("newTaskCompleted", "true", std::move(args)).AsText() != "true";
 }
 
 // All three values travel as one text, with the flag as a capitalised word: 7, 2 and true become
@@ -160,16 +166,11 @@
 
 // Compares with "true", not with the "suss" that IsShowVideo expects, so the two checks can't
 // share one comparison.
-bool AdUtility::IsShowHb() {
-    if (!isAd) return true;
-    return GetAndiordMsg("isHbAvailable").AsText() == "true";
-}
+// The "true" given for isAd off passes the same comparison as the host's.
+bool AdUtility::IsShowHb() { return AskHost("isHbAvailable", "true").AsText() == "true"; }
 
 // The state is text in both cases; with isAd off it is fixed at "1".
-std::string AdUtility::getHbState() {
-    if (!isAd) return "1";
-    return GetAndiordMsg("getHbState").AsText();
-}
+std::string AdUtility::getHbState() { return AskHost("getHbState", "1").AsText(); }
 
 // The two size arguments are ignored: the sprite takes its size from the decoded picture. Each
 // failure is logged and gives nullopt, so callers need a way to go on without a picture.
